The main frame tests check only the "Standard" toolbar, although users can make up to ten toolbars of their own. Nothing here notices if a user toolbar is lost at restart, keeps its old name in the View menu, or cannot be removed. Please cover creating, renaming, deleting and resetting toolbars, the limit of ten, the toolbars menu and the right-click menu, the commands offered for toolbars, Repair on a user toolbar following the wizard page, and toolbars and their layout surviving a restart. The existing checks must stay as strict as they are, and the program itself must not change.

The opening comment of this test file promises "menus, bars, looks", but for toolbars that promise is thin. The check in `barsAreInPlace` compares the buttons of the `standard` toolbar with a fixed list, and the menu check compares the menu tree of a fresh frame. Both look at the state straight after a first start. A frame that mishandles a toolbar made by the user passes them both.

That matters because `CMainFrame` offers a whole set of operations for such toolbars: `createUserToolbar`, `renameToolbar`, `deleteUserToolbar`, `resetToolbar`, `nextToolbarName` and `saveBarState`. A user who arranges buttons and finds them gone the next day loses real work. I want that behaviour pinned at the level of the frame, because the frame owns the toolbars, fills the menus and writes the settings.

I could build a `CustomToolBar` by itself with a lookup function of my own and test its list operations. That would be quicker to run, but it would miss the points that are most likely to break: which id the frame hands out, what the View menu shows, and what a new application object reads back. So each new test starts the real application on the fake shell, as the neighbouring tests do.

The menu walk needs a small rearrangement first. `menusHoldEveryItem` walks the top-level menus in a loop of its own, and a test of the toolbars menu needs the same walk. I move the loop into `menuLines`, which appends each top-level text and calls `dumpMenu` exactly as before, so the comparison with `expected` loses nothing. `toolbarsMenuLines` then keeps only the lines under "&View/&Toolbars and Docking Windows/" and cuts that path off.

As an example, take a frame with one user toolbar called "Custom 1". The fresh-frame list has "Standard", the separator "---" and "Customize... #126" under that path, and no present check asks for anything else. The new test expects "Standard", "Custom 1", "---", "Customize... #126". After a rename to "Repairs", the second entry must read "Repairs", and after deletion the list must be back to three entries. A menu that is filled once and never refreshed fails at the first of these steps.

The button list {57600, 57601, 57603, 0, 57664} is now needed in three tests, so `standardCommands` holds it. I keep the literal numbers there instead of the constants from the commands header, because these tests exist partly to notice a renumbered id. In `barsAreInPlace` I also require that a fresh frame has exactly one toolbar, named "Standard", which catches leftovers that a check on one toolbar cannot see.

The limit of ten deserves care about what is really guaranteed. The user ids run from 59432 to 59441, and `toolbars` gives them in id order after 128. With ten toolbars created, the id list is therefore fully determined, whatever order the frame hands the ids out in. The eleventh creation must give null. After 59435 is deleted, it is the one free id, so the next toolbar must get it and must take its old place in the order.

For names I rely on the documented sequence only where it is unambiguous. A fresh frame proposes "Custom 1", and once that name is taken it proposes "Custom 2". After a rename I do not guess whether the freed name comes back first. Instead, the test with ten toolbars checks that ten proposed names contain no duplicates.

The reset test first disturbs the "Standard" toolbar and checks each step. For example, `setCommands` with {57603, 57603, 99999, 57600} must leave {57603, 57600}, since 99999 names no command and a command appears at most once. I put the duplicate next to its twin, so the expected result does not depend on which of the two is dropped. Inserting 57607 at index 100 must put it at the end, and inserting it again at 0 must move it to the front. `resetToolbar` must then bring back `standardCommands`, while a user toolbar becomes empty.

The right-click menu comes from `createPopupMenu`, and the caller owns the result, so the test holds it in a `std::unique_ptr<QMenu>`. That needs the complete type, and I include `QMenu` directly for it. I drop separators before comparing and look only at the start of the last text, because the documented contract is the toolbars followed by "Customize...". Triggering the first entry twice must hide the "Standard" toolbar and show it again.

A button on a user toolbar should behave like its menu item. With Repair, 57603, as the first button of a user toolbar, its action must be disabled on the progress page and enabled on the selection page. Triggering it with an empty list must then give "Please select files using Select files button". I test the action found on the toolbar itself, so a copied action that forgets to follow the page is caught.

For persistence I call `saveBarState` explicitly before restarting, through `restartWithSavedBars`. Whether the frame also saves by itself after every change is a separate question, and these tests should not depend on it. The first restart must bring back the names and the button lists, including the separator inside {57603, 0, 57600}. A second restart follows a deletion, because a deleted toolbar that reappears from old settings is an easy mistake to make.

The layout test needs one precaution. `QMainWindow` may show a newly added toolbar only once the event loop runs, and a layout saved before that could record the toolbar as hidden. The test therefore waits with `QTRY_VERIFY` until the toolbar is visible before it moves it to the bottom area and hides the "Standard" toolbar. After the restart, both facts must hold.

Two expectations rest on inference more than on spelled-out wording. I expect `deleteUserToolbar` to refuse 128, which its name and its bool result strongly suggest, and I expect the first toolbar created to come before the second in `toolbars`. For `toolbarsChanged` I only ask that it is emitted at least once per change, since nothing promises an exact count. No existing check is loosened, and the program's own code stays as it is.

@@ -1,5 +1,5 @@
-// The application object and the main frame: start-up, the one-copy rule, menus, bars, looks,
-// help, the product page and the close question.
+// The application object and the main frame: start-up, the one-copy rule, menus, bars, the
+// toolbars a user makes, looks, help, the product page and the close question.
 #include "engine/output_naming.h"
 #include "fake_shell.h"
 #include "test_place.h"
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -63,6 +64,53 @@
     }
 }
 
+// The menu bar's whole tree: each top-level menu's line, followed by its items.
+QStringList menuLines(const CMainFrame& frame)
+{
+    QStringList lines;
+    for (const QAction* top : frame.menuBar()->actions()) {
+        lines.append(top->text());
+        dumpMenu(*top->menu(), top->text() + QLatin1Char('/'), lines);
+    }
+    return lines;
+}
+
+// The items of View > Toolbars and Docking Windows, without the path before them.
+QStringList toolbarsMenuLines(const CMainFrame& frame)
+{
+    const QString path = QStringLiteral("&View/&Toolbars and Docking Windows/");
+    QStringList items;
+    for (const QString& line : menuLines(frame)) {
+        if (line.startsWith(path))
+            items.append(line.mid(path.size()));
+    }
+    return items;
+}
+
+// The buttons of a new or reset "Standard" toolbar; 0 stands for a separator.
+QList<int> standardCommands()
+{
+    return {57600, 57601, 57603, 0, 57664};
+}
+
+// The toolbars' titles in the frame's order: "Standard", then the user's by id.
+QStringList toolbarNames(const CMainFrame& frame)
+{
+    QStringList names;
+    for (const CustomToolBar* bar : frame.toolbars())
+        names.append(bar->windowTitle());
+    return names;
+}
+
+// Creates a user toolbar with these buttons; null when the frame gives no toolbar.
+CustomToolBar* addToolbar(CMainFrame& frame, const QString& name, const QList<int>& commands)
+{
+    CustomToolBar* bar = frame.createUserToolbar(name);
+    if (bar != nullptr)
+        bar->setCommands(commands);
+    return bar;
+}
+
 // Scans the nine look commands 210 to 218 and returns the one checked id, 0 when none is checked
 // and -1 as soon as a second mark is found, so that marks that are not exclusive fail the
 // comparison.
@@ -108,6 +156,13 @@
     {
         m_app.reset();
         return start();
+    }
+    // Saves the bars explicitly, so that the tests do not depend on when the frame saves them by
+    // itself.
+    CMainFrame* restartWithSavedBars()
+    {
+        m_app->mainFrame()->saveBarState();
+        return restart();
     }
     // Key clicks such as Ctrl+R and F1 reach the frame's shortcuts only while the frame is the
     // active window.
@@ -274,11 +329,7 @@
     {
         CMainFrame* frame = start();
         QVERIFY(frame != nullptr);
-        QStringList lines;
-        for (const QAction* top : frame->menuBar()->actions()) {
-            lines.append(top->text());
-            dumpMenu(*top->menu(), top->text() + QLatin1Char('/'), lines);
-        }
+        const QStringList lines = menuLines(*frame);
         // The text after a tab is the shortcut shown in the label; "---" lines are separators.
         const QStringList expected{
             "&File",
@@ -323,6 +374,49 @@
         QCOMPARE(frame->commandAction(57607)->shortcut(), QKeySequence(QStringLiteral("Ctrl+P")));
     }
 
+    // The toolbars menu lists a user toolbar under its current name for as long as it exists.
+    void toolbarsMenuFollowsTheToolbars()
+    {
+        CMainFrame* frame = start();
+        QVERIFY(frame != nullptr);
+        const CustomToolBar* mine = frame->createUserToolbar(QStringLiteral("Custom 1"));
+        QVERIFY(mine != nullptr);
+        const int id = mine->id();
+        QCOMPARE(toolbarsMenuLines(*frame),
+                 (QStringList{"Standard", "Custom 1", "---", "Customize... #126"}));
+        frame->renameToolbar(id, QStringLiteral("Repairs"));
+        QCOMPARE(toolbarsMenuLines(*frame),
+                 (QStringList{"Standard", "Repairs", "---", "Customize... #126"}));
+        QVERIFY(frame->deleteUserToolbar(id));
+        QCOMPARE(toolbarsMenuLines(*frame), (QStringList{"Standard", "---", "Customize... #126"}));
+    }
+
+    // A right click on a bar offers the toolbars, then "Customize..."; picking a toolbar hides it,
+    // and picking it again shows it.
+    void popupMenuTogglesToolbars()
+    {
+        CMainFrame* frame = start();
+        QVERIFY(frame != nullptr);
+        QVERIFY(addToolbar(*frame, QStringLiteral("Repairs"), {57603}) != nullptr);
+        // The caller owns the menu, as with every QMainWindow.
+        const std::unique_ptr<QMenu> menu(frame->createPopupMenu());
+        QVERIFY(menu != nullptr);
+        QStringList lines;
+        dumpMenu(*menu, QString(), lines);
+        lines.removeAll(QStringLiteral("---"));
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(0), QStringLiteral("Standard"));
+        QCOMPARE(lines.at(1), QStringLiteral("Repairs"));
+        QVERIFY(lines.at(2).startsWith(QStringLiteral("Customize...")));
+
+        QAction* toggle = menu->actions().first();
+        QVERIFY(toggle->isChecked());
+        toggle->trigger();
+        QVERIFY(!frame->toolbar(128)->isVisible());
+        toggle->trigger();
+        QVERIFY(frame->toolbar(128)->isVisible());
+    }
+
     void barsAreInPlace()
     {
         CMainFrame* frame = start();
@@ -335,7 +429,9 @@
         // QMainWindow::toolBarArea takes a non-const pointer.
         QCOMPARE(frame->toolBarArea(const_cast<CustomToolBar*>(standard)), Qt::TopToolBarArea);
         QVERIFY(standard->isVisible());
-        QCOMPARE(standard->commands(), (QList<int>{57600, 57601, 57603, 0, 57664}));
+        // A first start has no toolbar but this one.
+        QCOMPARE(toolbarNames(*frame), QStringList{QStringLiteral("Standard")});
+        QCOMPARE(standard->commands(), standardCommands());
         // Five entries and the "Customize..." button at the end.
         const QList<QAction*> actions = standard->actions();
         // Six actions: the five entries from commands(), separator included, and the Customize
@@ -353,6 +449,115 @@
         // The lock key panes are found by object name.
         for (const char* pane : {"indicatorCaps", "indicatorNum", "indicatorScroll"})
             QVERIFY(frame->statusBar()->findChild<QLabel*>(QLatin1String(pane)) != nullptr);
+    }
+
+    // Creating, renaming and deleting a user toolbar each take effect at once and are announced;
+    // the "Standard" toolbar cannot be deleted.
+    void userToolbarIsCreatedRenamedAndDeleted()
+    {
+        CMainFrame* frame = start();
+        QVERIFY(frame != nullptr);
+        QSignalSpy changed(frame, &CMainFrame::toolbarsChanged);
+        QCOMPARE(frame->nextToolbarName(), QStringLiteral("Custom 1"));
+        CustomToolBar* mine = frame->createUserToolbar(frame->nextToolbarName());
+        QVERIFY(mine != nullptr);
+        const int id = mine->id();
+        QCOMPARE(frame->toolbar(id), mine);
+        QCOMPARE(toolbarNames(*frame), (QStringList{"Standard", "Custom 1"}));
+        QCOMPARE(frame->nextToolbarName(), QStringLiteral("Custom 2"));
+        QVERIFY(!changed.isEmpty());
+
+        changed.clear();
+        frame->renameToolbar(id, QStringLiteral("Repairs"));
+        QCOMPARE(toolbarNames(*frame), (QStringList{"Standard", "Repairs"}));
+        QVERIFY(!changed.isEmpty());
+
+        changed.clear();
+        QVERIFY(frame->deleteUserToolbar(id));
+        QCOMPARE(frame->toolbar(id), nullptr);
+        QVERIFY(!changed.isEmpty());
+        // It is gone, so a second deletion finds nothing.
+        QVERIFY(!frame->deleteUserToolbar(id));
+        QVERIFY(!frame->deleteUserToolbar(128));
+        QCOMPARE(toolbarNames(*frame), QStringList{QStringLiteral("Standard")});
+    }
+
+    // Ten user toolbars use up the ids 59432 to 59441; a deleted one makes room for one more.
+    void userMayCreateTenToolbars()
+    {
+        CMainFrame* frame = start();
+        QVERIFY(frame != nullptr);
+        const auto ids = [frame] {
+            QList<int> found;
+            for (const CustomToolBar* bar : frame->toolbars())
+                found.append(bar->id());
+            return found;
+        };
+        QList<int> expected{128};
+        for (int id = 59432; id <= 59441; ++id) {
+            const CustomToolBar* bar = frame->createUserToolbar(frame->nextToolbarName());
+            QVERIFY(bar != nullptr);
+            // A new toolbar has no command, only the button that every toolbar ends with.
+            QVERIFY(bar->commands().isEmpty());
+            QCOMPARE(bar->actions().last()->text(), QStringLiteral("Customize..."));
+            expected.append(id);
+        }
+        QCOMPARE(ids(), expected);
+        QStringList names = toolbarNames(*frame);
+        QCOMPARE(names.removeDuplicates(), 0);
+        QCOMPARE(frame->createUserToolbar(QStringLiteral("One more")), nullptr);
+        QCOMPARE(ids(), expected);
+
+        // The freed id is the only one left, so the next toolbar gets it and its place.
+        QVERIFY(frame->deleteUserToolbar(59435));
+        QVERIFY(frame->createUserToolbar(QStringLiteral("One more")) != nullptr);
+        QCOMPARE(ids(), expected);
+        QCOMPARE(frame->toolbar(59435)->windowTitle(), QStringLiteral("One more"));
+    }
+
+    // Reset undoes every change to the "Standard" toolbar's buttons and empties a user toolbar.
+    void resetGivesBackTheFirstButtons()
+    {
+        CMainFrame* frame = start();
+        QVERIFY(frame != nullptr);
+        CustomToolBar* standard = frame->toolbar(128);
+        QVERIFY(standard != nullptr);
+        // 99999 is no command, and the second 57603 is one too many.
+        standard->setCommands({57603, 57603, 99999, 57600});
+        QCOMPARE(standard->commands(), (QList<int>{57603, 57600}));
+        // An index past the end means the end; a command already there moves.
+        standard->insertCommand(100, 57607);
+        QCOMPARE(standard->commands(), (QList<int>{57603, 57600, 57607}));
+        standard->insertCommand(0, 57607);
+        QCOMPARE(standard->commands(), (QList<int>{57607, 57603, 57600}));
+        standard->removeCommandAt(1);
+        QCOMPARE(standard->commands(), (QList<int>{57607, 57600}));
+        frame->resetToolbar(128);
+        QCOMPARE(frame->toolbar(128)->commands(), standardCommands());
+
+        const CustomToolBar* mine = addToolbar(*frame, QStringLiteral("Repairs"), {57603, 57600});
+        QVERIFY(mine != nullptr);
+        const int id = mine->id();
+        QCOMPARE(mine->commands(), (QList<int>{57603, 57600}));
+        frame->resetToolbar(id);
+        QVERIFY(frame->toolbar(id) != nullptr);
+        QVERIFY(frame->toolbar(id)->commands().isEmpty());
+    }
+
+    // Each command offered for toolbars has an action, and the "Standard" buttons are among them.
+    void offeredCommandsHaveActions()
+    {
+        CMainFrame* frame = start();
+        QVERIFY(frame != nullptr);
+        QList<int> offered;
+        for (const CMainFrame::Category& category : frame->commandCategories()) {
+            QVERIFY(!category.name.isEmpty());
+            offered.append(category.commands);
+        }
+        for (const int id : offered)
+            QVERIFY2(frame->commandAction(id) != nullptr, qPrintable(QString::number(id)));
+        for (const int id : standardCommands())
+            QVERIFY2(id == 0 || offered.contains(id), qPrintable(QString::number(id)));
     }
 
     // A null tip means the tooltip is not checked. An empty prompt, as for the homepage and look
@@ -405,6 +610,25 @@
         QApplication::sendEvent(frame, &leave);
         QVERIFY(frame->promptPane()->isVisible());
         QCOMPARE(frame->promptPane()->text(), QStringLiteral("Ready"));
+    }
+
+    // Repair on a user toolbar is greyed out with its menu item and runs the same command.
+    void userToolbarButtonFollowsThePage()
+    {
+        CMainFrame* frame = start();
+        QVERIFY(frame != nullptr);
+        const CustomToolBar* mine = addToolbar(*frame, QStringLiteral("Repairs"), {57603});
+        QVERIFY(mine != nullptr);
+        // The action is taken from the toolbar, not from commandAction.
+        QAction* repair = mine->actions().first();
+        QVERIFY(repair->isEnabled());
+        frame->view()->ShowProgressPage();
+        QVERIFY(!repair->isEnabled());
+        frame->view()->ShowSelectionPage();
+        QVERIFY(repair->isEnabled());
+        repair->trigger(); // on an empty list
+        QCOMPARE(m_shell->messages,
+                 QStringList{QStringLiteral("Please select files using Select files button")});
     }
 
     // File > Select Files, Remove Files and Repair are enabled on the selection page only.
@@ -790,6 +1014,51 @@
         QCOMPARE(pane("indicatorNum"), QStringLiteral("NUM"));
     }
 
+    // Names and buttons of the toolbars come back after a restart; a deleted toolbar does not.
+    void toolbarsPersistAcrossRestart()
+    {
+        CMainFrame* frame = start();
+        QVERIFY(frame != nullptr);
+        QVERIFY(addToolbar(*frame, QStringLiteral("Repairs"), {57603, 0, 57600}) != nullptr);
+        QVERIFY(addToolbar(*frame, QStringLiteral("Guides"), {32771, 32772}) != nullptr);
+        frame->toolbar(128)->setCommands({57664, 57603});
+
+        frame = restartWithSavedBars();
+        QVERIFY(frame != nullptr);
+        QCOMPARE(toolbarNames(*frame), (QStringList{"Standard", "Repairs", "Guides"}));
+        const QList<CustomToolBar*> bars = frame->toolbars();
+        QCOMPARE(bars.at(0)->commands(), (QList<int>{57664, 57603}));
+        QCOMPARE(bars.at(1)->commands(), (QList<int>{57603, 0, 57600}));
+        QCOMPARE(bars.at(2)->commands(), (QList<int>{32771, 32772}));
+
+        QVERIFY(frame->deleteUserToolbar(bars.at(2)->id()));
+        frame = restartWithSavedBars();
+        QVERIFY(frame != nullptr);
+        QCOMPARE(toolbarNames(*frame), (QStringList{"Standard", "Repairs"}));
+    }
+
+    // A toolbar moved to the bottom stays there after a restart, and a hidden one stays hidden.
+    void toolbarLayoutPersistsAcrossRestart()
+    {
+        CMainFrame* frame = start();
+        QVERIFY(frame != nullptr);
+        CustomToolBar* mine = addToolbar(*frame, QStringLiteral("Repairs"), {57603});
+        QVERIFY(mine != nullptr);
+        // A toolbar added to a visible window may be shown only once events are processed; saved
+        // before that, it would count as hidden.
+        QTRY_VERIFY(mine->isVisible());
+        frame->addToolBar(Qt::BottomToolBarArea, mine);
+        frame->toolbar(128)->hide();
+
+        frame = restartWithSavedBars();
+        QVERIFY(frame != nullptr);
+        QCOMPARE(toolbarNames(*frame), (QStringList{"Standard", "Repairs"}));
+        QVERIFY(!frame->toolbar(128)->isVisible());
+        mine = frame->toolbars().last();
+        QTRY_VERIFY(mine->isVisible());
+        QCOMPARE(frame->toolBarArea(mine), Qt::BottomToolBarArea);
+    }
+
     // The status bar starts shown and checked; hiding it is stored, so a restart keeps it hidden
     // and unchecked.
     void statusBarToggleIsKept()
